Building a native executable still depends on the system's temporary folder. The C compiler puts the object file there between compiling and linking, although a comment in the driver says its stages make no files of their own there. A build therefore fails when that folder is full, even with room beside the output, and a compiler that is killed can leave the object file behind. The object file should live beside the output, held and cleaned up like the C file and the fresh executable. If it cannot be made there, the failure should say so. Existing failure texts stay as they are.

`compile_to_binary` reserves two files beside the output, one for the executable and one for the C text. It then calls the C compiler once, with `-O3 -fwrapv -w -pipe`, the C file, `-o`, the executable and `-lm`. The comment above those arguments says that, through pipes, the compiler's stages make no files of their own in the temporary folder. That is only partly true, and the gap is what I want to close.

`-pipe` connects the compiler proper to the assembler, so the assembly text needs no file. It does nothing for the step after that. The linker needs a finished object file, and when one command both compiles and links, the gcc and clang drivers choose a name for that object in the temporary folder. So the largest intermediate of the build goes exactly where the comment says nothing goes.

This has two consequences. The first is that a build depends on a folder the user never mentioned: if the temporary folder is full, the compile fails although the output's folder has plenty of room. The second is cleanup. The driver normally deletes its object, but if it is killed outright it cannot, and this process does not know the file's name. The C file and the executable do not have this problem, because each is held by a `Temporary`.

Take an output path of `prog` with gcc found. Today there is a single command: gcc, the four flags, `./prog.tmp4242_0.tmp.c`, `-o`, `./prog.tmp4242_1`, `-lm`, where the process id and the numbers are only illustrative. Behind it, the assembler writes something like `/tmp/ccAbCdEf.o`. The result is right, but that third file appears nowhere in our arguments and is held by nobody here.

The remedy is to name the object file ourselves, which means running the compiler twice. The first run uses `-c` with the same four flags and writes to a reserved object file. The second run takes that object, `-o`, the executable and `-lm`. For `prog`, the first command reads `./prog.tmp4242_0.tmp.c` and writes `./prog.tmp4242_2`, and the second reads `./prog.tmp4242_2` and writes `./prog.tmp4242_1`. The optimisation flags matter only to the first run, since there is no link-time optimisation here.

The alternative would be to keep one command and point `TMPDIR` at a folder of our own. `SpawnOptions` has no way to set the child's environment, so I would have to change this process's environment around the spawn, which is unsafe with threads, or start the compiler through `env`. The latter would blur the difference between a compiler that cannot be started and one that fails, and the code reports those two separately today. Two plain runs avoid both problems.

The object file's name needs some care. I reserve it with no suffix, as the executable is reserved, instead of asking for one ending in `.o`. The sweep of leftovers beside a target recognises the endings that makers give, and I would have to check that a new ending is among them, whereas the plain form is already in use. Both gcc and clang hand a file with an unknown ending to the linker, which recognises an object by its content, so the missing `.o` does no harm.

The g++ case is the one that could break. Today `-x c` is added for g++ so that the file is read as C. That option applies to every input after it, so in the link run it would make g++ parse the object file as C text. It therefore belongs to the compile run alone. Keeping the arguments of each run in a small function of its own makes this visible, and the link function can say why no language is named there.

Since the compiler now runs twice, the handling of its result should exist once. One helper starts it, keeps its error output on standard output as now, and returns either an empty string or the reason. The two existing texts, "cannot run the C compiler" with the cause and "the C compiler gcc failed", stay the same and serve both runs. The link starts only when the compile run gave no failure, so a rejected C file is reported once and no link is tried on an empty object.

A third reservation brings one new failure: the object file may not be possible beside the output. The text "cannot write the C file beside" is already built in three places, and a fourth copy for the object would be one too many. I take the name of the file as a parameter, so the C file's messages come out as before and the object's reads "cannot write the object file beside", then the path and the system's cause. The `errno` handling around the write and the close keeps its order.

Cleanup then follows from what exists. The object's holder is never moved into place, so it removes the file on every return, successful or not, and a stopping signal finds it registered like the other two. If this process is killed outright, the object has the same kind of name as the executable's temporary, so a later build of the same output can sweep it. The comment that says "Both are removed" has to cover the third file too.

I should not overstate the result in the new comment. The link step of some gcc installations still makes a small bookkeeping file in the temporary folder, and no portable option stops that. What leaves that folder is the object itself, which is what takes the room. The cost is space beside the output for the C text, the object and the executable at once, plus one more process start, which is small next to an `-O3` compile.

Callers such as the build commands pass a module, a path and a `why` string, and none of that changes. A test should put a script named g++ alone on the search path that records its arguments and passes them on to a real compiler. It should check that `-x c` appears only with `-c`, and that the object named after the first `-o` is the input of the second run. Another should build into an empty folder and find only the executable there, both after a success and, with a failing compiler, nothing at all.

@@ -1,5 +1,6 @@
-// The native back end's compiler driver: the search for the system's C compiler, the runs of
-// the compiler and of the compiled program. The C text comes from the emitter (c_emitter.h).
+// The native back end's compiler driver: the search for the system's C compiler, its two runs
+// (the C text to an object file, the object file to an executable) and the run of the compiled
+// program. The C text comes from the emitter (c_emitter.h).
 #include "backends/native_compiler.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "backends/c_emitter.h"
 #include "backends/ir_generator.h"
@@ -49,6 +51,37 @@
     return !path.empty() && path[0] == '/' ? path : "./" + path;
 }
 
+// The run from the C file to the object file. Through pipes, the compiler's stages hand each
+// other the assembly text without a file in the temporary folder.
+std::vector<std::string> compile_arguments(const std::string& compiler, const std::string& c_file,
+                                           const std::string& object) {
+    std::vector<std::string> argv = {compiler, "-O3", "-fwrapv", "-w", "-pipe", "-c"};
+    if (compiler == "g++") {
+        argv.push_back("-x");
+        argv.push_back("c");
+    }
+    for (const std::string& arg : {file_operand(c_file), std::string("-o"), file_operand(object)})
+        argv.push_back(arg);
+    return argv;
+}
+
+// The run from the object file to the executable. It names no language, for g++ either: after
+// "-x c" the object file would be read as C text.
+std::vector<std::string> link_arguments(const std::string& compiler, const std::string& object,
+                                        const std::string& executable) {
+    return {compiler, file_operand(object), "-o", file_operand(executable), "-lm"};
+}
+
+// Runs the C compiler once, its messages on standard output: empty when it succeeded, else
+// what failed.
+std::string compiler_failure(const std::vector<std::string>& argv) {
+    const SpawnResult result =
+        run_bound(argv, Redirect::inherit(), Redirect::file(STDOUT_FILENO));
+    if (!result.started) return "cannot run the C compiler " + argv[0] + ": " + result.error;
+    if (!result.succeeded()) return "the C compiler " + argv[0] + " failed";
+    return "";
+}
+
 }  // namespace
 
 bool NativeCompiler::compile_to_binary(const IRModule& module, const std::string& output_path,
@@ -64,7 +97,10 @@
     const auto cannot_write = [&](const std::string& cause) {
         return fail("cannot write '" + output_path + "': " + cause);
     };
-    // Both are removed by their holders unless moved into place, also when a signal stops the
+    const auto cannot_write_beside = [&](const std::string& what, const std::string& cause) {
+        return fail("cannot write the " + what + " beside '" + output_path + "': " + cause);
+    };
+    // All three are removed by their holders unless moved into place, also when a signal stops the
     // command (the compiler, bound to end with this process, is given the signal first).
     std::string cause;
     std::optional<Temporary> executable = reserve_file_beside(output_path, &cause);
@@ -72,30 +108,26 @@
     // Its name ends in ".c", so that the compiler reads it as C; like the executable's, it is
     // bounded to what a folder takes, whatever the output's name.
     const std::optional<Temporary> c_file = reserve_file_beside(output_path, &cause, ".tmp.c");
-    if (!c_file) return fail("cannot write the C file beside '" + output_path + "': " + cause);
+    if (!c_file) return cannot_write_beside("C file", cause);
+    // Its name, like the executable's, has no ending that the compiler knows: such a file goes
+    // to the linker as it is.
+    const std::optional<Temporary> object = reserve_file_beside(output_path, &cause);
+    if (!object) return cannot_write_beside("object file", cause);
     const int c_fd = ::open(c_file->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool written = c_fd >= 0 && write_all(c_fd, source);
     const int write_error = errno;
     if (c_fd >= 0 && ::close(c_fd) != 0 && written)
-        return fail("cannot write the C file beside '" + output_path +
-                    "': " + std::strerror(errno));
-    if (!written)
-        return fail("cannot write the C file beside '" + output_path +
-                    "': " + std::strerror(write_error));
+        return cannot_write_beside("C file", std::strerror(errno));
+    if (!written) return cannot_write_beside("C file", std::strerror(write_error));
     std::string compiler = find_c_compiler();
-    // Through pipes, the compiler's stages make no files of their own in the temporary folder,
-    // which a stopped compile would otherwise leave behind.
-    std::vector<std::string> argv = {compiler, "-O3", "-fwrapv", "-w", "-pipe"};
-    if (compiler == "g++") {
-        argv.push_back("-x");
-        argv.push_back("c");
-    }
-    for (const std::string& arg : {file_operand(c_file->path()), std::string("-o"),
-                                   file_operand(executable->path()), std::string("-lm")})
-        argv.push_back(arg);
-    SpawnResult result = run_bound(argv, Redirect::inherit(), Redirect::file(STDOUT_FILENO));
-    if (!result.started) return fail("cannot run the C compiler " + compiler + ": " + result.error);
-    if (!result.succeeded()) return fail("the C compiler " + compiler + " failed");
+    // Two runs, as a single one would put the object file in the temporary folder, which may be
+    // full and where a killed compiler would leave it. The link may still hold small files of
+    // its own there.
+    std::string failure =
+        compiler_failure(compile_arguments(compiler, c_file->path(), object->path()));
+    if (failure.empty())
+        failure = compiler_failure(link_arguments(compiler, object->path(), executable->path()));
+    if (!failure.empty()) return fail(failure);
     return move_into_place(*executable, output_path, &cause) || cannot_write(cause);
 }
 
